When the picture converter fails, ShowPicture still reports success, so stale buffer content goes out as a decoded picture and a key picture that was never drawn ends the wait for one. Decode should return an error instead, leaving length, key flag and key-frame state untouched.

ConvertPicture and CopyToOutput both return the converter's code as an int32_t, but ShowPicture discards it on both paths. After a refused conversion it still sets *length, fills in *key, sets m_keyFrameSeen for a key picture and finishes as if the output had been drawn. In the scaled path, CopyToOutput also runs after a failed first pass, so it mirrors whatever m_picture happened to hold.

I keep the code from whichever path runs, start the mirror pass only if the turn succeeded, and return before any of the caller's values or the gate are changed. S_FALSE would be the other candidate, since it means that nothing is to be sent, but it would hide a converter that refuses every picture. The filter treats a failed decode as the end of the stream and tells the graph, which is the right outcome for a picture that cannot be drawn. A small helper beside SameDescriptor translates the code: kImgConvNullArgument becomes E_POINTER and any other failure becomes E_FAIL, so a missing address stays distinguishable from a refusal.

Take a 120 by 160 target, a closed gate and a key picture with recordKey 1, where the converter answers kImgConvRefused, which is 3. At present *length becomes 38400, *key becomes 1 and the gate opens over a buffer that was not drawn. With the check, the caller gets E_FAIL, *length and *key keep their values, and m_keyFrameSeen stays false. If the first pass of a scaled picture answers kImgConvNullArgument, which is 2, the mirror pass is skipped and the result is E_POINTER.

One consequence is that a non-key picture arriving before the gate opens is also reported as an error if its conversion fails, although its output would only have been zeroed. I accept that, because the same converter is about to be needed for the key picture. The output's content after a failure is unspecified, so a test should not compare it. A test should pin the error result, the untouched length and key flag, and that a later non-key picture still comes out black. Successful conversions keep their present results.

@@ -22,6 +22,15 @@
 // fourth field is not compared.
 bool SameDescriptor(const ImgConvDescriptor& a, const ImgConvDescriptor& b) {
   return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// The converter's code as a decode result: a missing address stays apart from every other failure.
+HRESULT ConversionResult(int32_t code) {
+  switch (code) {
+    case kImgConvOk: return S_OK;
+    case kImgConvNullArgument: return E_POINTER;
+    default: return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -262,18 +271,23 @@
   // the target's height and its height equals the target's width.
   const bool turned = (mirrored & imgconv::kTranspose) != 0;
   const uint32_t across = turned ? uint32_t(height) : uint32_t(width), down = turned ? uint32_t(width) : uint32_t(height);
+  int32_t converted = kImgConvOk;
   if (info.width == across && info.height == down) {
-    ConvertPicture(info, width, height, output, mirrored);
+    converted = ConvertPicture(info, width, height, output, mirrored);
   } else {
     // A picture that needs scaling is turned into the kept picture buffer and then mirrored into
     // the output, taking two plans.
-    ConvertPicture(info, width, height, m_picture, ImgConv_RotationCode(Orientation(m_rotation)));
-    CopyToOutput(output, width, height);
-  }
+    converted = ConvertPicture(info, width, height, m_picture, ImgConv_RotationCode(Orientation(m_rotation)));
+    if (converted == kImgConvOk) converted = CopyToOutput(output, width, height);
+  }
+  // A picture that was not converted is an error, and leaves the length, the key flag and the
+  // key-frame gate unchanged.
+  const HRESULT result = ConversionResult(converted);
+  if (result != S_OK) return result;
   *length = static_cast<uint32_t>(bytes);
   if (key) *key = static_cast<int32_t>(recordKey);
-  // The first key picture is shown and opens the gate. Every earlier picture is still converted,
-  // then overwritten with zeros.
+  // The first key picture that converts is shown and opens the gate. Every picture converted
+  // before it is overwritten with zeros.
   if (!m_keyFrameSeen) {
     // Until a key frame, pictures built on references not decoded show as black.
     if (recordKey) m_keyFrameSeen = true;
